Slant and size detection works with 8-bit levels, but some out-of-range values end up at the wrong end of that range. A very large carrier-sheet shadow or edge setting becomes a negative threshold, although the black level is already limited to white. AdjustDetectSlantThresholds accepts a negative shadow threshold and reports success with it still negative. A background average above the white of its bit depth can read as dark, which selects the wrong edge threshold. Values above white should count as white and a negative shadow threshold as black, with in-range values giving the same results as today.

The detector separates sheet from backing by levels that are meant to lie between 0 and 255, yet these functions receive them as plain 32-bit numbers. In three places an out-of-range number is reinterpreted instead of being limited, and it then lands at the opposite end of the scale. The three cases share that cause, so I want to treat them together with one rule: too bright means white, and below black means black.

The first case is the carrier-sheet settings. DetectSlant_CSShadowTh and DetectSlant_CSEdgeTh come from GetFilterValue as unsigned values and are cast straight to int32_t. A setting of 0xFFFFFFFF therefore becomes -1, and 300 stays 300. DetectSlant_CSBlackTh is read in the same function but goes through std::min with 255, and the comment above it says that a setting above 255 is white. The shadow and edge thresholds deserve the same reading.

I considered falling back to the defaults of 110 and 30 for an unusable setting. That would make two settings in one function follow different rules, and 256 would suddenly behave like 110 while 255 still means 255. Limiting keeps the order of the values, so a brighter setting never gives a darker threshold. The limit has to come before the cast, because after it 0xFFFFFFFF can no longer be told from a real -1. I put it in a small helper, LimitSettingLevel, and use it for all three settings, which leaves the black level's result exactly as it is.

One consequence is worth knowing. A setting of 300 is outside the tone table, so ConvertThresholdByGamma returns it unchanged, whereas the limited 255 is a real table index and can be mapped. For a band that has passed the tone step, the shadow threshold may then follow the curve's white, and the edge threshold may be chosen from the background. That is how a setting of 255 is already treated, so I consider it correct. The two log lines that print the carrier-sheet defaults will also show the limited value, which is the one in use.

The second case is in AdjustDetectSlantThresholds. It casts the signed shadow threshold to uint32_t before the conversion. A shadow of -5 becomes 4294967291, which is above 255, so it skips the table and comes back as -5. That is below kTooBrightShadow, so the function stores -5 and goes on to choose an edge threshold as if everything were in order. The new ShadowLevelOf turns a negative threshold into 0 first. With a tone table, the result is then the entry for 0, raised to at least 1; without one, it is 0.

Returning false for a negative threshold was the other option. The header documents false as the answer when the curve lifts the threshold to 235 or more, with both values unchanged, so a refusal would hand the negative number back to the caller. Taking it as black gives the caller a usable level in the ordinary case. If a curve maps 0 itself to 235 or more, the existing refusal still applies and still changes nothing. A threshold above 255 needs no new handling, because it comes back unmapped and that same comparison refuses it.

The third case is To8BitLevel, which shifts a background average to 8 bits and then masks it with 0xFF. The mask discards the high bits of a value that is too large for its stated depth. With a depth of 12 and an average of 4096, the shift gives 256 and the mask gives 0. The background then reads as black, and the comparison with 253 selects an edge threshold of 30. Limiting the average to 4095 first gives 255 after the shift, which selects 20, as a white background should.

After that limit the mask has no work left. For depths from 9 to 16 the shifted maximum is 255, and for depths up to 8 it is at most 255 as well. A depth of 0 still gives 0, because its largest value is 0. An average that fits its depth passes through untouched, so its result is the same as before. Depths above 16 keep their separate early return, because there is no meaningful white to limit to when the depth itself is not believable.

The conversion's own bound changes only in spelling: ConvertThresholdByGamma compares with kWhiteLevel, which is 255, so it still returns 300 for 300. The new helpers stay in the unnamed namespace, so no declaration changes and callers compile as they are. The header comment should state the rule, since a later reader will otherwise wonder why a setting of 300 is logged as 255.

Tests should pin each boundary from both sides. For the carrier settings, 255 and 256 should both give 255, and 0xFFFFFFFF should give 255 and not -1. A shadow of -5 without a tone table should come out as 0 with a true result, and with a table whose first entry is 0 it should come out as 1. For a 24-bit image with a 12-bit background, green values of 4095 and 4096 should both select an edge threshold of 20, and a clearly darker one should still select 30.

@@ -3,6 +3,10 @@
 // and its own thresholds. The levels are meant for bands no tone curve has
 // touched; a band that has passed the tone step (GRC) has each level taken
 // through the same curve first.
+//
+// Levels are 8-bit. A setting above 255, or a background average above the
+// white of its depth, counts as white, and a negative shadow threshold as
+// black, so that none of them lands at the other end of the range.
 //
 // Cost: one table look-up per level; the tone table is built once a call.
 #include <algorithm>
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The brightest 8-bit level, and the last index of a tone table.
+constexpr uint32_t kWhiteLevel = 255;
 constexpr int32_t kTooBrightShadow = 235;
 constexpr uint32_t kCarrierSheetRecords = 2;
 constexpr uint32_t kCarrierSheetBit = 0x01;
@@ -24,14 +30,30 @@
   // No scanner stores more than 16 bits a sample: a larger depth is not
   // one, and the value is taken as it is.
   if (depth > 16) return value & 0xFF;
-  const uint32_t scaled = depth < 9 ? value << (8 - depth) : value >> (depth - 8);
-  return scaled & 0xFF;
+  // An average above the white of its depth is that white: cut to its low
+  // bits it could read as a dark background.
+  const uint32_t stored = std::min<uint32_t>(value, (1u << depth) - 1);
+  return depth < 9 ? stored << (8 - depth) : stored >> (depth - 8);
+}
+
+// A level read from the filter settings, which hold any 32-bit value. One
+// above white is white; limited here, before the detector's signed type, a
+// large value cannot turn negative.
+uint32_t LimitSettingLevel(uint32_t value) {
+  return std::min<uint32_t>(value, kWhiteLevel);
+}
+
+// A shadow threshold as the level to take through the tone curve. A
+// negative one lies below black and is black; one above white stays as it
+// is, for the caller to refuse as too bright.
+uint32_t ShadowLevelOf(int32_t shadow) {
+  return shadow < 0 ? 0u : static_cast<uint32_t>(shadow);
 }
 
 }  // namespace
 
 uint32_t CVyrKorrixFilter::ConvertThresholdByGamma(uint32_t source, uint32_t side, uint32_t window, uint32_t level) {
-  if (level > 255) return level;
+  if (level > kWhiteLevel) return level;
   uint8_t table[256] = {};
   if (!GetGammaTableForImageProc(source, side, window, table)) return level;
   return std::max<uint32_t>(table[level], 1);
@@ -40,8 +62,9 @@
 bool CVyrKorrixFilter::AdjustDetectSlantThresholds(uint32_t side, uint32_t window, uint32_t source,
                                                    uint32_t feedingType, uint32_t bitsPerPixel, int32_t& shadow,
                                                    int32_t& edge) {
-  const int32_t mapped =
-      static_cast<int32_t>(ConvertThresholdByGamma(source, side, window, static_cast<uint32_t>(shadow)));
+  // The conversion hands back a level outside the table as it is, so a
+  // negative threshold has to be brought into the range before it.
+  const int32_t mapped = static_cast<int32_t>(ConvertThresholdByGamma(source, side, window, ShadowLevelOf(shadow)));
   if (mapped >= kTooBrightShadow) return false;
   shadow = mapped;
   VYRBACKGROUNDAVERAGE background{};
@@ -65,8 +88,10 @@
     CLogFile::Printf("CVyrKorrixFilter::PrepareDetectSlandAnd4PointsCarrierSheetMode not carrier sheet mode.");
     return m_DetectSlantAndSize->SetCarrierSheetMode(false);
   }
-  const int32_t shadow = static_cast<int32_t>(GetFilterValue("DetectSlant_CSShadowTh", 110));
-  const int32_t edge = static_cast<int32_t>(GetFilterValue("DetectSlant_CSEdgeTh", 30));
+  // Limited before the curve, so that a setting above white is mapped as
+  // white is.
+  const int32_t shadow = static_cast<int32_t>(LimitSettingLevel(GetFilterValue("DetectSlant_CSShadowTh", 110)));
+  const int32_t edge = static_cast<int32_t>(LimitSettingLevel(GetFilterValue("DetectSlant_CSEdgeTh", 30)));
   CLogFile::Printf("CVyrKorrixFilter::PrepareDetectSlandAnd4PointsCarrierSheetMode default cs edge th = %d", edge);
   CLogFile::Printf("CVyrKorrixFilter::PrepareDetectSlandAnd4PointsCarrierSheetMode default cs shadow th = %d", shadow);
   int32_t shadows[2] = {shadow, shadow};
@@ -75,7 +100,7 @@
 
   m_DetectSlantAndSize->AllocateCarrierSheetSettings(kCarrierSheetRecords);
   // An 8-bit level: a setting or a mapped level above 255 is white.
-  const uint32_t black = std::min(GetFilterValue("DetectSlant_CSBlackTh", 40), 255u);
+  const uint32_t black = LimitSettingLevel(GetFilterValue("DetectSlant_CSBlackTh", 40));
   const auto blackOf = [&](CVyrImageRasterAndInformation& image) {
     if (image.GetProcessFlag(ProcessList_GRC) != VYR_PROCESS_DONE) return static_cast<uint8_t>(black);
     const ImageKeys keys = KeysOf(image);
